The Quantum round trip tests stay away from several limits where a codec is most likely to slip. No content repeats from exactly the window's size back, or one byte nearer or further. The block size test stops at 30001 although its name promises the limit. Short runs around the longest match are missing, and a handle is reset only after whole folders. Please cover these cases for the test encoder and the in-memory window. A failed round trip should also state the folder size and block size, because several cases now differ only in those.

These tests encode a folder, decode it and compare every byte, so their strength depends on which folders they choose. EveryWindowSizeReproducesMixedContent uses 300000 bytes for every window size. That wraps the small windows many times, but windows of 19, 20 and 21 bits hold 524288 bytes or more, so this test never fills them. For the smaller windows, nothing in it aims at a match that reaches back exactly as far as the window allows. Whether one occurs depends on the sample content.

The window's edge matters because an error of one byte in either direction goes wrong differently. The window is probably a ring buffer. A match at exactly the window's size then reads the slot that is about to be overwritten, while one byte further back that slot already holds newer data. I therefore want content that repeats at the window size minus one, at the window size and at the window size plus one, for every window size. The first 1000 bytes come again after the chosen distance, which is enough for several long matches and makes every folder longer than its window.

With a 10-bit window the distances are 1023, 1024 and 1025, and the folders are 2023, 2024 and 2025 bytes long. In the last folder, the byte at index 1025 equals the one at index 0. If the encoder wrongly used that repeat, a 1024-byte ring would already hold the byte of index 1024 in that slot, and the decoded folder would probably differ. The encoder has to find a nearer match or fall back to literals, and comparing every byte shows whether it did. The present 300000 bytes do not ask this question on purpose.

This test costs more than its neighbour. The three distances over all twelve window sizes add up to roughly 12.6 million bytes, against 3.6 million for the existing test. I could pick a few window sizes instead, but the number of position slots depends on the window size, so each one has its own upper edge. Repeating only 1000 bytes rather than the whole content keeps the cost at about half of what it would otherwise be.

BlocksOfAnySizeUpToTheLimit currently tries 1, 7, 259, 4096 and 30001 bytes, so it does not do what its name says. I add 32767 and CAB_MAX_BLOCK_SIZE, which is 32768. With a 16-bit window these two behave differently: two blocks of 32768 end exactly at 65536, the window's size, while two blocks of 32767 end two bytes before it, so the third block crosses the edge. The 100000 bytes leave a short last block of 1696 and 1699 bytes respectively.

The repetitive case is a single run of 200000 bytes, which is probably coded almost entirely as matches of the greatest length. It says little about the lengths in between. The slot tables put the longest match at kQuantumMinLongMatch plus the last entry of kQuantumLengthBase, which is 5 plus 254, or 259. A run of n equal bytes is most naturally one literal followed by a match of n minus 1, so runs of 1 to 261 bytes lead the encoder through the match lengths and then one byte past the longest. I compute the bound from the tables instead of writing 259, so that it follows the format's own definition. The smallest window keeps these many small folders cheap.

For resets, the existing test decodes secondBlocks from start to finish before it goes round again, so each reset after the first follows a whole folder. A reader may also give a folder up halfway, and the adaptive models then stand in a state that only part of the folder has shaped. The new case splits 100000 bytes into four blocks, decodes the first one, two or three, resets, and then decodes the same folder from its beginning. If a model kept its adapted frequencies across the reset, the first block would very likely decode wrongly. I also assert that there is more than one block, since otherwise the loop would pass without testing anything.

The failure messages need attention too. At present a bad status prints only the window bits, and a content mismatch prints the window bits and the folder size. For the block size test, a mismatch at any block size would read "window bits 16, 100000 bytes", which does not say which block size failed. With the new messages a failure at 30001 reads "window bits 16, 100000 bytes in blocks of 30001". The status check gets the same text, because the 261 runs all share one window size and would otherwise be indistinguishable there.

All of this stays within the interface that the tests already use, and the existing checks keep their conditions. I expect only what a correct round trip guarantees: CODEC_OK for every block and identical bytes. I do not assert which matches the encoder chooses, because its lazy matching is free to change while the output stays right. The opening comment lists what the file covers, so it has to name the new cases as well.

@@ -1,5 +1,7 @@
-// Round trips through the test encoder and the in-memory window: every window size, sizes from
-// nothing to several megabytes, blocks of odd sizes, and two folders one after the other.
+// Round trips through the test encoder and the in-memory window: every window size, repeats from
+// the window's edge, sizes from nothing to several megabytes, blocks of odd sizes and of the
+// largest, runs around the longest match, two folders one after the other, and a folder given up
+// halfway and begun again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +27,10 @@
     CodecHandle handle = nullptr;
     ASSERT_EQ(CreateQuantum(windowBits, &handle), CODEC_OK);
     std::vector<uint8_t> out;
-    EXPECT_TRUE(AllOk(DecodeFolder(handle, blocks, out))) << "window bits " << windowBits;
-    EXPECT_TRUE(out == data) << "window bits " << windowBits << ", " << data.size() << " bytes";
+    EXPECT_TRUE(AllOk(DecodeFolder(handle, blocks, out)))
+        << "window bits " << windowBits << ", " << data.size() << " bytes in blocks of " << blockSize;
+    EXPECT_TRUE(out == data)
+        << "window bits " << windowBits << ", " << data.size() << " bytes in blocks of " << blockSize;
     EXPECT_EQ(QuantumDestroy(handle), CODEC_OK);
 }
 
@@ -34,6 +38,20 @@
     const std::vector<uint8_t> data = MixedContent(300000, 1);
     for (uint32_t bits = kQuantumMinWindowBits; bits <= kQuantumMaxWindowBits; ++bits) {
         ExpectRoundTrip(bits, data);
+    }
+}
+
+// The folder's start comes again from just within the window, from its very edge and from one byte
+// out of its reach.
+TEST_F(QuantumRoundTrip, RepeatsFromTheWindowEdge) {
+    for (uint32_t bits = kQuantumMinWindowBits; bits <= kQuantumMaxWindowBits; ++bits) {
+        const std::size_t windowSize = std::size_t{1} << bits;
+        for (std::size_t distance : {windowSize - 1, windowSize, windowSize + 1}) {
+            const std::vector<uint8_t> once = MixedContent(distance, 6);
+            std::vector<uint8_t> data = once;
+            data.insert(data.end(), once.begin(), once.begin() + 1000);
+            ExpectRoundTrip(bits, data);
+        }
     }
 }
 
@@ -46,7 +64,7 @@
 
 TEST_F(QuantumRoundTrip, BlocksOfAnySizeUpToTheLimit) {
     const std::vector<uint8_t> data = MixedContent(100000, 3);
-    for (uint32_t blockSize : {1u, 7u, 259u, 4096u, 30001u}) {
+    for (uint32_t blockSize : {1u, 7u, 259u, 4096u, 30001u, 32767u, CAB_MAX_BLOCK_SIZE}) {
         ExpectRoundTrip(16, data, blockSize);
     }
 }
@@ -59,6 +77,14 @@
     }
     ExpectRoundTrip(14, every);
     ExpectRoundTrip(18, std::vector<uint8_t>(200000, 'x'));
+}
+
+// One literal and a match for the rest, until the rest is one byte longer than the longest match.
+TEST_F(QuantumRoundTrip, RunsUpToJustPastTheLongestMatch) {
+    const uint32_t longestMatch = kQuantumMinLongMatch + kQuantumLengthBase[kQuantumLengthSlots - 1];
+    for (uint32_t length = 1; length <= longestMatch + 2; ++length) {
+        ExpectRoundTrip(kQuantumMinWindowBits, std::vector<uint8_t>(length, 'x'));
+    }
 }
 
 TEST_F(QuantumRoundTrip, TwoFoldersThroughOneHandleWithResetBetween) {
@@ -84,5 +110,28 @@
     EXPECT_EQ(QuantumDestroy(handle), CODEC_OK);
 }
 
+// A folder given up after one or more of its blocks decodes from its start again after a reset.
+TEST_F(QuantumRoundTrip, ResetInTheMiddleOfAFolder) {
+    const std::vector<uint8_t> data = MixedContent(100000, 7);
+    QuantumEncoder encoder(17);
+    const std::vector<EncodedBlock> blocks = EncodeFolder(encoder, data);
+    ASSERT_GT(blocks.size(), 1u);
+
+    CodecHandle handle = nullptr;
+    ASSERT_EQ(CreateQuantum(17, &handle), CODEC_OK);
+    std::vector<EncodedBlock> begun;
+    while (begun.size() + 1 < blocks.size()) {
+        begun.push_back(blocks[begun.size()]);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(QuantumReset(handle), CODEC_OK);
+        EXPECT_TRUE(AllOk(DecodeFolder(handle, begun, out)));
+        out.clear();
+        ASSERT_EQ(QuantumReset(handle), CODEC_OK);
+        EXPECT_TRUE(AllOk(DecodeFolder(handle, blocks, out))) << "given up after " << begun.size() << " blocks";
+        EXPECT_TRUE(out == data) << "given up after " << begun.size() << " blocks";
+    }
+    EXPECT_EQ(QuantumDestroy(handle), CODEC_OK);
+}
+
 }  // namespace
 }  // namespace quantum_test
